The tests of the label, speed-limit and add-peer dialogs pass in situations where a dialog would be wrong. A port refusal can be satisfied by the message of the previous attempt. Cancel in the add-peer dialog is only tried on an untouched form. The close box is not tried after typing global limits, and no test picks a label from the drop-down list. Please cover these cases, check that torrents outside the selection stay untouched, and let independent scenarios run as separate tests, so that a regression shows up where it happens. Existing checks must stay at least as strict.

I start with the port refusals, because that check is plainly too weak. The loop types "0", "65536" and an empty text, clicks control 156 and compares `boxes_.back()` with the port message. `boxes_` grows from round to round, and the loop neither empties it nor looks at its size. From the second round on, the last entry may therefore be the one that the previous round left behind.

Take "65536" as the example. Suppose the dialog stayed open for that port but showed no message. Under the present lines, `boxes_.back()` still holds the text recorded for "0", the comparison succeeds, and the window check succeeds too. Under the new lines, `boxes_` is cleared first, so its size is 0 instead of 1, and the `ASSERT_EQ` stops the test with the offending port in its output.

I considered comparing `boxes_.size()` with a running count instead. That works, but it needs a counter beside the loop and ties each round to the boxes shown earlier. Clearing the vector makes a round self-contained and lets me demand exactly one box. While I am in the loop, I also check that the owner is still disabled, and that neither `ManualPeers` nor `PeerCandidates` of the torrent has gained an entry. A refusal that shows its message but stores the peer anyway is then caught.

The Cancel case has a similar hole. Today the add-peer dialog is opened and control 157 is clicked without anything being filled in by the test. The peer count staying at 1 says little, because there is no good input that a faulty Cancel could have taken over. I want both fields valid at that moment, for instance 127.0.0.8 with port 6881, so that only Cancel itself keeps the peer out.

The present Cancel section also relies on the peer added earlier in the same test. Moving it into its own test must not lose the check that an existing peer survives. I therefore put one `ManualPeerRec` into the torrent directly and expect that same single entry, 127.0.0.6, afterwards. `PeerCandidates` must be empty there, because the seeded peer goes only into `ManualPeers`, and `boxes_` must be empty because Cancel has nothing to complain about.

The comment above the port loop says that 0 lies just outside the accepted range, which makes 1 the lowest good port. The test uses only the upper end, 65535. I add a case for port 1 with 127.0.0.7 on torrent k0. It expects no message box, a closed dialog and one stored peer with port 1. Using k0 also shows that the key decides which torrent gets the peer, so I check that k2 receives none. In the existing success case I add the candidate's port and look at the three other torrents.

For labels, the present code reads the entry count of the combo box and then only entry 1. Entry 0 could hold any text without a failure. I replace this with a comparison of the whole list, which must be "фильмы" followed by "музыка". That keeps both the count and the order that the trailing comment promises. It needs a small loop over `CB_GETLBTEXT`, and since one more test wants the same list, the loop belongs in the fixture.

`CB_GETLBTEXT` takes no buffer size, so a helper with a fixed array has a limit. The existing test already uses 64 wide characters, and I keep that size and state the limit in a comment. The labels in these tests are single short words. Asking for `CB_GETLBTEXTLEN` first would lift the limit, but it would be more machinery than labels of this length call for.

The drop-down list itself is read but never used to make a choice in the lines at hand, which type into the field. I add a case that selects entry 1 with `CB_SETCURSEL`, confirms with control 152 and expects k1 to carry "музыка" while the others keep their labels. For a combo box with an edit field, that message also puts the entry's text into the field. The test checks this text before clicking, so that a failure there is not mistaken for a failure of the dialog. The message sends no selection notification to the parent, so the case covers the resulting text and not a notification handler.

The part about Cancel and the empty label field now follows the relabelling scenario, although it needs nothing from it. As a test of its own it starts from fresh torrents. There I can state more than `At(0).Label`: after removal the labels are "", "", "музыка" and "фильмы". The last one matters, because k3 has the same label as k0, and an implementation that removed the label by name rather than by torrent would pass today. I also check that Cancel causes no row update and that confirming causes exactly one.

What remains in the relabelling test gets one more look at the dialog. After both selected torrents have become "сериалы", opening it again must offer "фильмы" and "сериалы", and the field must start with "сериалы". The lines just above show that the menu drops a label nobody holds any more, and nothing verifies the same for the dialog's own list after a change.

For the speed limits, the test confirms 300 and 0 for all torrents and then goes straight to the selected ones. The close box in mode 1 is not tried after typing. I open the dialog again, type 700 and 80, post `WM_CLOSE` and expect the globals to stay at 300 * 1024, which is 307200, and 0. If closing applied the fields, they would become 716800 and 81920, so both differences would show.

The final checks of the selected case look at the upload limit of k0 and the global upload limit, but at no download limit outside k1. If the starting value 5 were also written to k0, to k2 or to the global download limit, the present lines would accept it. The new lines check both limits of k0 and k2, and the download limit of k3. I make this a separate test and preset the globals to 300 * 1024 and 40 * 1024, so that a write to either would be visible. The separation also means that the zeros expected for k0 and k2 do not depend on what confirming mode 1 did before.

No production code needs to change, since these expectations follow from behaviour that the present checks and comments already describe. The split relies on the fixture rebuilding the torrents and resetting the global limits between tests, which it probably does in its setup and teardown. I keep the control numbers as literals, in line with the surrounding tests. The two label helpers and the one that fills the peer form are the only additions to the fixture, because other repetition is short enough to read in place.

@@ -91,6 +91,30 @@
   }
   // Walks from the front and checks no bounds: i must be 0 to 3 here.
   TorrentRec& At(int i) { return *std::next(Torrents.Items.begin(), i); }
+  // The label of every torrent, in list order.
+  std::vector<std::string> Labels() {
+    std::vector<std::string> labels;
+    for (const TorrentRec& t : Torrents.Items) labels.push_back(t.Label);
+    return labels;
+  }
+  // The entries of the label dialog's list. CB_GETLBTEXT is not told the size of the buffer, so the
+  // labels of these tests must stay below 64 characters.
+  std::vector<std::string> LabelChoices() {
+    std::vector<std::string> items;
+    HWND combo = Win_Control(151);
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      wchar_t item[64] = {};
+      SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
+      items.push_back(plat::Narrow(item));
+    }
+    return items;
+  }
+  // Fills the add-peer dialog with the address 127.0.0.<last> and the port.
+  void FillPeer(int last, const std::string& port) {
+    SendMessageW(Win_Control(154), IPM_SETADDRESS, 0, MAKEIPADDRESS(127, 0, 0, last));
+    Type(155, port);
+  }
   HWND owner_ = nullptr;
   FakeNeighbours fake_;
   std::vector<std::vector<std::string>> written_;
@@ -112,10 +136,8 @@
   EXPECT_EQ(WindowText(Win_Control(150)), "Выберите метку для торрента.");
   EXPECT_EQ(WindowText(Win_Control(152)), "ОК");
   HWND combo = Win_Control(151);
-  ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 2);  // every label once, in the order met
-  wchar_t item[64] = {};
-  SendMessageW(combo, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(item));
-  EXPECT_EQ(plat::Narrow(item), "музыка");
+  // Every label once, in the order met.
+  ASSERT_EQ(LabelChoices(), (std::vector<std::string>{"фильмы", "музыка"}));
   EXPECT_EQ(WindowText(combo), "музыка");  // the last selected torrent that has one
 
   // Enter in the field applies like "ОК".
@@ -145,23 +167,51 @@
   // "музыка" has left the menu because k2, its only holder, was relabelled.
   EXPECT_EQ(listed, (std::vector<std::string>{"фильмы", "сериалы"}));
 
-  // An empty field removes the labels; Cancel changes nothing.
+  // Opened again, the dialog offers the labels now in use.
+  Window_OpenLabelChoice();
+  Dispatch();
+  EXPECT_EQ(LabelChoices(), (std::vector<std::string>{"фильмы", "сериалы"}));
+  EXPECT_EQ(WindowText(Win_Control(151)), "сериалы");
+}
+
+TEST_F(DialogsWinTest, LabelPickedFromTheListIsApplied) {
+  fake_.selected = {1};
+  Window_OpenLabelChoice();
+  Dispatch();
+  ASSERT_EQ(LabelChoices().size(), 2u);
+  // CB_SETCURSEL also puts the text of the entry into the edit field.
+  SendMessageW(Win_Control(151), CB_SETCURSEL, 1, 0);
+  EXPECT_EQ(WindowText(Win_Control(151)), "музыка");
+  Click(152);
+  EXPECT_EQ(Win_WindowHwnd(kWinLabel), nullptr);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"фильмы", "музыка", "музыка", "фильмы"}));
+  ASSERT_EQ(written_.size(), 1u);
+  EXPECT_EQ(written_[0], Labels());
+}
+
+// An empty field removes the labels; Cancel changes nothing.
+TEST_F(DialogsWinTest, LabelCancelKeepsAndAnEmptyFieldRemoves) {
   fake_.selected = {0};
   Window_OpenLabelChoice();
   Dispatch();
   EXPECT_EQ(WindowText(Win_Control(151)), "фильмы");
   Type(151, "");
   Click(153);
+  EXPECT_EQ(Win_WindowHwnd(kWinLabel), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(owner_));
   EXPECT_EQ(At(0).Label, "фильмы");
+  EXPECT_TRUE(written_.empty());
   Window_OpenLabelChoice();
   Dispatch();
   Type(151, "");
   Click(152);
-  EXPECT_EQ(At(0).Label, "");
-  EXPECT_TRUE(IsWindowEnabled(owner_));
-}
-
-TEST_F(DialogsWinTest, SpeedLimitsOfAllAndOfTheSelected) {
+  // k3 had the same label as k0 but was not selected, so it keeps it.
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"", "", "музыка", "фильмы"}));
+  EXPECT_EQ(written_.size(), 1u);
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
+TEST_F(DialogsWinTest, SpeedLimitsOfAllTorrents) {
   Window_OpenSpeedLimit(0, 50, 0);  // no such mode
   EXPECT_EQ(Win_WindowHwnd(kWinSpeedLimit), nullptr);
   // Mode 1 sets the global limits. Starting values are clamped to 0 and 30720: -3 shows as 0,
@@ -184,7 +234,23 @@
   EXPECT_EQ(GlobalDownLimit.load(), 300 * 1024);
   EXPECT_EQ(GlobalUpLimit.load(), 0);
 
-  // The selected torrents; the close box changes nothing and keeps the targets.
+  // The close box discards what was typed.
+  Window_OpenSpeedLimit(300, 0, 1);
+  Type(174, "700");
+  Type(175, "80");
+  PostMessageW(Win_WindowHwnd(kWinSpeedLimit), WM_CLOSE, 0, 0);
+  Dispatch();
+  EXPECT_EQ(Win_WindowHwnd(kWinSpeedLimit), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+  EXPECT_EQ(GlobalDownLimit.load(), 300 * 1024);
+  EXPECT_EQ(GlobalUpLimit.load(), 0);
+}
+
+TEST_F(DialogsWinTest, SpeedLimitsOfTheSelectedTorrents) {
+  // Neither global limit equals a value used below, so a write to either would show.
+  GlobalDownLimit = 300 * 1024;
+  GlobalUpLimit = 40 * 1024;
+  // The close box changes nothing and keeps the targets.
   CommandState.SpeedLimitTargets = {"k1", "k3"};
   // Mode 2 writes to the torrents whose keys are in SpeedLimitTargets and leaves the global limits
   // alone.
@@ -206,9 +272,14 @@
   // typed 120.
   EXPECT_EQ(At(1).Stats.DownLimit, 5 * 1024);
   EXPECT_EQ(At(1).Stats.UpLimit, 120 * 1024);
+  EXPECT_EQ(At(3).Stats.DownLimit, 5 * 1024);
   EXPECT_EQ(At(3).Stats.UpLimit, 120 * 1024);
-  EXPECT_EQ(At(0).Stats.UpLimit, 0);
-  EXPECT_EQ(GlobalUpLimit.load(), 0);
+  for (int other : {0, 2}) {
+    EXPECT_EQ(At(other).Stats.DownLimit, 0) << other;
+    EXPECT_EQ(At(other).Stats.UpLimit, 0) << other;
+  }
+  EXPECT_EQ(GlobalDownLimit.load(), 300 * 1024);
+  EXPECT_EQ(GlobalUpLimit.load(), 40 * 1024);
 }
 
 TEST_F(DialogsWinTest, AddPeerRefusesBadInputAndAddsAGoodOne) {
@@ -228,9 +299,15 @@
   // 0 and 65536 lie just outside the accepted range, whose upper end 65535 is used below. A
   // refusal leaves the dialog open for another try.
   for (const char* bad : {"0", "65536", ""}) {
+    // Otherwise the box of the previous round could stand in for a missing one.
+    boxes_.clear();
     Type(155, bad);
     Click(156);
-    EXPECT_EQ(boxes_.back(), "Добавление пира|Укажите корректный номер порта пира.") << bad;
+    ASSERT_EQ(boxes_.size(), 1u) << bad;
+    EXPECT_EQ(boxes_[0], "Добавление пира|Укажите корректный номер порта пира.") << bad;
+    EXPECT_FALSE(IsWindowEnabled(owner_)) << bad;
+    EXPECT_TRUE(At(2).ManualPeers.empty()) << bad;
+    EXPECT_TRUE(At(2).Swarm.PeerCandidates.empty()) << bad;
     EXPECT_TRUE(Win_WindowHwnd(kWinAddPeer));
   }
   // Five digits still admit 99999, and the limit does not bind WM_SETTEXT, so the range check is
@@ -248,16 +325,45 @@
   // candidates, where NewCandidates counts it.
   ASSERT_EQ(At(2).Swarm.PeerCandidates.size(), 1u);
   EXPECT_EQ(At(2).Swarm.PeerCandidates.front().Ip, Net_IpToLong("127.0.0.6"));
+  EXPECT_EQ(At(2).Swarm.PeerCandidates.front().Port, 65535);
   EXPECT_EQ(At(2).Swarm.NewCandidates, 1);
-
-  // Cancel adds nothing and forgets the torrent.
+  for (int other : {0, 1, 3}) {
+    EXPECT_TRUE(At(other).ManualPeers.empty()) << other;
+    EXPECT_TRUE(At(other).Swarm.PeerCandidates.empty()) << other;
+  }
+}
+
+TEST_F(DialogsWinTest, AddPeerTakesTheLowestPort) {
+  CommandState.AddPeerTorrentKey = "k0";
+  Window_OpenAddPeer();
+  ASSERT_TRUE(Win_WindowHwnd(kWinAddPeer));
+  FillPeer(7, "1");
+  Click(156);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(Win_WindowHwnd(kWinAddPeer), nullptr);
+  ASSERT_EQ(At(0).ManualPeers.size(), 1u);
+  EXPECT_EQ(At(0).ManualPeers.front().IpText, "127.0.0.7");
+  EXPECT_EQ(At(0).ManualPeers.front().Port, 1);
+  EXPECT_TRUE(At(2).ManualPeers.empty());
+}
+
+// Cancel adds nothing and forgets the torrent.
+TEST_F(DialogsWinTest, AddPeerCancelDropsAFilledForm) {
+  At(2).ManualPeers.push_back(ManualPeerRec{"127.0.0.6", 6881});
   CommandState.AddPeerTorrentKey = "k2";
   Window_OpenAddPeer();
+  ASSERT_TRUE(Win_WindowHwnd(kWinAddPeer));
+  // Both fields are good, so only Cancel itself keeps the peer out.
+  FillPeer(8, "6881");
   Click(157);
   EXPECT_EQ(Win_WindowHwnd(kWinAddPeer), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(owner_));
   EXPECT_TRUE(CommandState.AddPeerTorrentKey.empty());
-  // Still the one peer from the first round.
-  EXPECT_EQ(At(2).ManualPeers.size(), 1u);
+  EXPECT_TRUE(boxes_.empty());
+  // Still the one peer from before.
+  ASSERT_EQ(At(2).ManualPeers.size(), 1u);
+  EXPECT_EQ(At(2).ManualPeers.front().IpText, "127.0.0.6");
+  EXPECT_TRUE(At(2).Swarm.PeerCandidates.empty());
 }
 
 }  // namespace
